A drive that /etc/fstab mounts at a folder of its own, such as /data, is not recognised by `DiskFacts::presence()` while it is unmounted. A file on it is then reported as `missing`, although it comes back as soon as the drive is mounted. Drives under /media, /run/media and /mnt already get `unknown` in that situation.

Paths at or below an unmounted fstab mount point should give `unknown` too. Files that are really gone from a mounted drive must still be `missing`. This matters because the clean-up list relies on `missing` being certain.

`presence()` promises that `missing` is a certain answer. Its declaration says so in as many words: the path does not exist, the nearest existing folder above can be read, and no drive it lies on is unmounted. The first two conditions depend only on the file system. The third needs to know which drives exist, and this is where the present code knows too little.

Today the drive check starts with `mountRootOf(path, user)`. That function only yields a root inside a mount area: /media/<user>, /run/media/<user>, /mnt or plain /media. When the root is empty, the whole check is skipped and the code goes on to the nearest existing folder. A drive mounted anywhere else is therefore never asked about, even if the system is set up to mount it at every start.

Take the path /data/photos/a.jpg, an fstab entry that mounts a partition at /data, and that partition currently unmounted. The path gives no such file, `root` is empty, and the walk upwards begins. /data itself is usually left behind as an empty, readable folder on the system disk, so the walk finds it and the answer is `missing`. The file is intact on the partition, so that answer is wrong.

The clean-up list switches on this answer for its rows, and probably drops or marks a row that is `missing`. That makes the two kinds of error unequal. A wrong `unknown` only keeps a row a little longer, while a wrong `missing` tells the user that something is gone when it is not. I therefore want doubt about a drive to end in `unknown`.

The mount table passed in cannot close the gap by itself, because it lists what is mounted and says nothing about what ought to be. The natural source for that is /etc/fstab, where the administrator names the mount points in advance. Adding more fixed folders beside /media and /mnt would be guesswork, since /data is only one of many names people choose. It would also make every ordinary folder inside such an area look like an unmounted drive.

I also leave `mountRootOf()` and `mountAreas()` alone. The clean-up scope and the filter for outside areas use them, so widening them would change which files those features treat as external. The new knowledge belongs in `presence()` alone, behind helpers in the anonymous namespace, and no declaration has to change.

To read fstab I use `setmntent()` and `getmntent_r()` from the C library instead of splitting lines by hand. They skip comments and turn escapes such as \040 back into a space, so a mount point with a space in its name compares correctly. The reentrant form matters because these functions are documented as safe on any thread, and plain `getmntent()` returns a record shared by the whole process. A `std::unique_ptr` with a small deleter closes the stream on every way out.

Some entries must be left out. Swap entries have no folder, so anything that does not begin with a slash is ignored. The root folder is skipped because it is always mounted. A mount point written as /data/ has to match the kernel's /data, which `QDir::cleanPath()` takes care of. If fstab cannot be opened, the list is empty and the answers are the same as now.

For each configured mount point at or above the path, the code then has to decide whether it is mounted. The table passed in comes first. If the mount point is not in it, I compare `st_dev` of the folder with `st_dev` of its `..` entry, since a file system mounted there normally has a different device number from the folder above. This second look helps when the table is empty, which happens when /proc cannot be read, or when the drive was mounted after the table was taken. Without it, a really deleted file would be reported as `unknown` in both situations.

With the new check, the example changes as follows. /data is in the configured list and not in the table, and the folder and its parent both have, say, device number 2050. The drive counts as unmounted and the result is `unknown`. Once the partition is mounted, /data is in the table, the check lets the path through, and a deleted a.jpg is still `missing` as long as its nearest existing folder can be read.

The name comparison needs the same care as in `skipEagerSize()`, which accepts the folder itself or anything after a slash. A path such as /database/x must not count as lying on /data. I move that comparison into one helper, `isAtOrBelow()`, and let `skipEagerSize()` call it, with the same result for every path. Including the folder itself also covers a mount point that has been removed while its drive is away: asking about /data then gives `unknown`.

Nested mount points need attention too. If /data is mounted but /data/archive is a separate entry that is not, a file below /data/archive must be `unknown`. Checking only the longest or the first match would make the answer depend on the order in fstab or miss an outer drive that is away. The loop therefore looks at all the configured mount points above the path, and a single unmounted one is enough.

The order inside `presence()` stays important. Both drive checks must run before the walk upwards, because the walk would be satisfied by the empty folder left at the mount point. They also run only after the file's own status has said that the path does not exist, so a file that is there never causes fstab to be read. Reading a short text file for each absent path seems acceptable to me, and it keeps to the rule that every call asks the system anew.

Tests should keep pinning the existing cases for the mount areas, because the loop over the table there only moves into a helper with the same comparison. The new branch reads the fixed file /etc/fstab, so it is best exercised in a container with a prepared fstab. There a configured but absent mount should give `unknown`, the same path after mounting should give `missing`, and a sibling folder with the same prefix should be unaffected. An ordinary temporary folder should still give `missing` for a deleted file, even with an empty table and a separately mounted /tmp in fstab, thanks to the device comparison.

@@ -2,8 +2,8 @@
  * Answers questions about files and mounts by asking the system anew on each call; no result is
  * cached. Sizes and times come from lstat() and stat(), the folder total from a recursive walk.
  * presence() is the most careful part: it combines the file's own status, the mount table passed
- * in and the nearest existing folder above, and falls back to `unknown` when these do not settle
- * the matter.
+ * in, the drives set up in /etc/fstab and the nearest existing folder above, and falls back to
+ * `unknown` when these do not settle the matter.
  */
 #include "Model/Cleanup/DiskFacts.h"
 
@@ -13,10 +13,14 @@
 #include <QStorageInfo>
 #include <QFile>
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
+#include <mntent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,10 +35,82 @@
 // call has returned.
 std::string native(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+struct MountFileCloser {
+    void operator()(std::FILE* file) const { ::endmntent(file); }
+};
+
+// The folders /etc/fstab mounts something at, whether or not it is mounted now. Empty when the
+// file cannot be read.
+QStringList configuredMountPoints()
+{
+    QStringList out;
+    const std::unique_ptr<std::FILE, MountFileCloser> file(::setmntent("/etc/fstab", "r"));
+    if (!file)
+        return out;
+    struct mntent entry {};
+    std::array<char, 4096> buffer {};
+    // The plain getmntent() returns a record shared by the whole process; this form fills our own
+    // buffer and so stays safe on any thread. Escapes such as \040 are already resolved.
+    while (::getmntent_r(file.get(), &entry, buffer.data(), int(buffer.size()))) {
+        const QString folder = QFile::decodeName(entry.mnt_dir);
+        // Swap has no folder; its entry says "none" or "swap" here.
+        if (!folder.startsWith(QLatin1Char('/')))
+            continue;
+        // The file may say /data/ where the mount table says /data.
+        const QString mountPoint = QDir::cleanPath(folder);
+        // The root folder is always mounted.
+        if (mountPoint != QLatin1String("/"))
+            out << mountPoint;
+    }
+    return out;
+}
+
 bool isHiddenName(const fs::path& p)
 {
     const std::string name = p.filename().string();
     return !name.empty() && name[0] == '.';
+}
+
+// Compares the text only. The added slash keeps /optional apart from /opt.
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+bool listsMountPoint(const QList<MountTable::Mount>& mounts, const QString& mountPoint)
+{
+    for (const MountTable::Mount& m : mounts) {
+        if (m.mountPoint == mountPoint)
+            return true;
+    }
+    return false;
+}
+
+// Whether the folder is on another device than the folder above it, as the top folder of a mounted
+// file system is. False when either cannot be read.
+bool startsOwnDevice(const QString& folder)
+{
+    struct stat self {};
+    struct stat above {};
+    if (::stat(native(folder).c_str(), &self) != 0)
+        return false;
+    if (::stat(native(folder + QStringLiteral("/..")).c_str(), &above) != 0)
+        return false;
+    return self.st_dev != above.st_dev;
+}
+
+// Mount points can be nested, so one that is not mounted is enough, whatever the others are.
+bool isOnUnmountedConfiguredDrive(const QString& path, const QList<MountTable::Mount>& mounts)
+{
+    const QStringList mountPoints = configuredMountPoints();
+    for (const QString& mountPoint : mountPoints) {
+        if (!isAtOrBelow(path, mountPoint))
+            continue;
+        // The table may be empty or older than the mount, so the disk itself is asked as well.
+        if (!listsMountPoint(mounts, mountPoint) && !startsOwnDevice(mountPoint))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,17 +207,15 @@
         return Presence::present;
     if (ec && ec != std::errc::no_such_file_or_directory)
         return Presence::unknown;
-    // A drive that is not mounted now: its files may well come back.
+    // A drive that is not mounted now: its files may well come back. Both checks must come before
+    // the walk upwards: an unmounted drive's path would otherwise lead to a readable folder at or
+    // above the mount point and be reported as missing.
     const QString root = mountRootOf(path, user);
-    // This must come before the walk upwards: an unmounted drive's path would otherwise lead to a
-    // readable folder above the mount point and be reported as missing.
-    if (!root.isEmpty()) {
-        bool mounted = false;
-        for (const MountTable::Mount& m : mounts)
-            mounted = mounted || m.mountPoint == root;
-        if (!mounted)
-            return Presence::unknown;
-    }
+    if (!root.isEmpty() && !listsMountPoint(mounts, root))
+        return Presence::unknown;
+    // /etc/fstab can mount a drive outside the usual areas, at /data for instance.
+    if (isOnUnmountedConfiguredDrive(path, mounts))
+        return Presence::unknown;
     // The nearest folder above that exists must be readable: only then does
     // "not there" mean gone.
     QString parent = path;
@@ -179,9 +253,8 @@
                                         "/home"};
     for (const char* a : areas) {
         const QString area = QString::fromLatin1(a);
-        // The comparison is on the text, so the path has to be absolute. The added slash keeps
-        // /optional apart from /opt.
-        if (path == area || path.startsWith(area + QLatin1Char('/')))
+        // The comparison is on the text, so the path has to be absolute.
+        if (isAtOrBelow(path, area))
             return true;
     }
     return false;
